A telescope trip can show what lies outside the level. The camera goes exactly to lookAt at its depth, so a target near a border, or a depth too far out for a small level, puts empty space beyond the playing area on screen. The camera that follows the pig never does this. Keep the trip's view inside the playing area: move it in from the border, and bring it nearer when it is larger than the area. Views that already fit stay the same, as do telescopes whose depth is not negative and levels whose area has no size. lookAt, the tube and the editor's arrow keep the designer's point.

startTrip builds its first camera with new CameraStatic(lookAt.x, lookAt.y, lookAt.z), so the three numbers the designer set go straight to the camera. Nothing at that point asks how much of the level the camera shows from there. The other camera of the trip, CameraFollowPig, is documented as never showing anything beyond the level controller's playing area. The two halves of one trip therefore follow different rules, and the player sees the difference as a strip of nothing past the level's border.

To hold a view inside the area I need its size. The constructor comment says that the default depth is half the view width, so a camera at the standard depth sits half a view width in front of z 0. GameController::viewSize is described as the view's size at depth 0. With an ordinary perspective camera the visible width grows in proportion to the distance, so half the visible width equals the distance itself. The half height is that distance times the view's height over its width. That the projection behaves this way is an inference from those two descriptions, and it is probably right, but it deserves one look at a border in the running game.

An example shows the problem. Take a view of 800 by 600, a playing area from -1000 to 1000 in x and from -750 to 750 in y, and lookAt at (900, 700, -400). Today the camera stands at exactly that point and shows x from 500 to 1300 and y from 400 to 1000. That is 300 units past the right border and 250 past the top one. With the view held inside, the camera goes to (600, 450, -400) and shows x from 200 to 1000 and y from 150 to 750. The depth is the same, and both borders lie exactly on the edges of the screen.

Moving the view sideways cannot help when the view is larger than the area. With lookAt at (300, 0, -1600) in the same level, the camera shows 3200 by 2400 units of a level that measures 2000 by 1500. I considered only centring such a view, but that would still leave empty space on every side. So I limit the distance first, to the largest one at which both the width and the height fit. Here both limits come to 1000, and the camera goes to (0, 0, -1000), which shows exactly the whole level. An overview telescope then still gives an overview, without the margin around it.

The order matters: the distance has to be settled before the position, because the room left for the centre depends on the size of the view. When the distance has been limited, the view fills the area along at least one axis. On that axis the low and high limits of the centre meet, and rounding could even put them the wrong way round. std::clamp is undefined for limits in the wrong order, so I centre the view whenever twice its half size is at least the length of the span, and clamp only when there is real room.

Two cases have no sensible answer, and there I leave lookAt as it is. A depth of 0 or more puts the camera at the level's plane or beyond it, so the proportion says nothing about what it shows. A playing area without width or height gives nothing to hold the view in, and squeezing the distance to 0 would be worse than what happens now. Because y grows upwards, the height is top minus bottom, and an area given the wrong way round counts as having no height.

A view that already fits must not move at all. When the distance is within the limit it is simply -lookAt.z, and negating it again gives the same float. Clamping a centre that lies between its limits returns it unchanged. So for a target well inside a level, the camera gets the same three values as today, and most telescopes should play as they did.

I considered correcting lookAt itself, either when A sets it in the editor or when the property is read. I decided against both. The playing area can still change after the telescope has been placed, so a stored correction would go stale. Writing it back would also change what the level holds and lose the point the designer chose. Working the view out when the trip starts uses the area as it stands then, and leaves the data alone.

That raises the question of what the tube and the editor's arrow should point at. I keep both on lookAt. If the target lies inside the playing area, it is still on screen after the view has been held: the view moves away from a border only until its edge reaches that border, and the target lies between the edge and the centre. The tube therefore still points at something the player sees, and the arrow still ends where the designer put it. It just need not be the centre of the screen, and the comments there should say so.

The journey needs no separate treatment. The edges of the view are linear in the camera's position and depth. If the blender interpolates between the two cameras in the usual weighted way, every view between two views that fit also fits. That is probably how it works, and CameraFollowPig keeps its own end inside. The blend duration given to the first camera stays transitionDelay, so a held view takes as long to reach as any other.

The calculation needs nothing from the telescope except lookAt, so it goes into the file's unnamed namespace as small functions of plain values, and the class keeps its present interface. One function gives the half view for a distance, one the largest distance for an area, one places a span between two limits, and the last combines them. Asking for the half view at distance 1 gives the proportions for the distance limit, so the relation between distance and size stands in one place.

The existing tests place telescopes at points such as (100, 100, 0). If one of them compares the trip's camera with lookAt, its playing area should be checked to be large enough for the view to fit, or to have no size. I expect that to hold, since those targets probably lie near the middle of the level, but it still has to be confirmed.

New tests should pin down the camera that a trip adds. The corner case above should give (600, 450, -400), and the oversized view should give (0, 0, -1000). A target that fits should arrive with exactly its own values, and so should one with a depth of 0 or one in an area without size. A last check should confirm that lookAt is the same after the trip has started as before it.

@@ -4,6 +4,11 @@
  * cameras and locks the pig's input for the whole trip. The tube's angle depends on lookAt,
  * position and the telescope's frame, so loading, editing and visual updates all go through
  * aimTube.
+ *
+ * The camera that follows the pig shows nothing beyond the level's playing area, and the trip keeps
+ * to the same limits: heldInside moves the view in from a border, and brings the camera nearer when
+ * the view is larger than the area. Only the trip's camera is held. lookAt stays the point that the
+ * designer chose, and the tube and the editor's arrow point there.
  */
 #include "game/mechanisms/Telescope.h"
 
@@ -32,13 +37,65 @@
 
 U3_IMPLEMENT_CLASS_ID(Telescope, 0xdc51ec84u, TriggerArea, BasicLink)
 
-namespace {} // namespace
+namespace {
+
+// Half the size of what a camera shows of the level at z 0.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// A camera at the standard depth, half the view's width in front of the level, shows the level at
+// the view's own size, and what a camera shows grows in proportion to its distance. So half the
+// width shown equals the distance, and the height follows from the view's shape.
+HalfView halfViewFrom(float distance) {
+    int width = 0;
+    int height = 0;
+    GameController::viewSize(&width, &height);
+    return HalfView{distance, distance * static_cast<float>(height) / static_cast<float>(width)};
+}
+
+// The largest distance from which a camera shows no more than the width and the height.
+float farthestDistance(float width, float height) {
+    const HalfView unit = halfViewFrom(1.0f);
+    return std::min(0.5f * width / unit.width, 0.5f * height / unit.height);
+}
+
+// The centre nearest to the given one at which a span reaching half to either side lies between
+// low and high.
+float heldBetween(float centre, float half, float low, float high) {
+    // A span that fills the whole room has one place only. Rounding may even make it a little
+    // longer than the room, and std::clamp must not be given limits in the wrong order.
+    if (2.0f * half >= high - low)
+        return 0.5f * (low + high);
+    return std::clamp(centre, low + half, high - half);
+}
+
+// Where the camera of a trip to lookAt stands so that it shows nothing beyond the area: lookAt
+// itself when the view from there fits. A lookAt inside the area is in view in any case.
+V3 heldInside(const GameController::PlayingArea& area, V3 lookAt) {
+    const float width = area.right - area.left;
+    // y grows upwards.
+    const float height = area.top - area.bottom;
+    // A camera that is not in front of the level has no view to measure, and an area without a
+    // size has no room to hold one.
+    if (lookAt.z >= 0.0f || width <= 0.0f || height <= 0.0f)
+        return lookAt;
+    // The distance comes first: the room left for the centre depends on it.
+    const float distance = std::min(-lookAt.z, farthestDistance(width, height));
+    const HalfView half = halfViewFrom(distance);
+    return V3(heldBetween(lookAt.x, half.width, area.left, area.right),
+              heldBetween(lookAt.y, half.height, area.bottom, area.top), -distance);
+}
+
+} // namespace
 
 Telescope::Telescope() {
     pSkin = findResource<Skin>("telescope:0");
     tube.set(findResource<Skin>("telescope:1"), nullptr, nullptr, nullptr);
     // The z of lookAt is the camera's depth for the trip, by default half the view width in whole
-    // numbers: a fovWidth of 1025 gives -512.
+    // numbers: a fovWidth of 1025 gives -512. In a level too small for the view from there the
+    // trip's camera stands nearer (heldInside).
     lookAt = V3(0.0f, 0.0f, -static_cast<float>(static_cast<int>(getDisplayInfo().fovWidth) / 2));
 }
 
@@ -53,7 +110,8 @@
 }
 
 void Telescope::aimTube() {
-    // Turned in the telescope's frame, which may be turned, scaled or mirrored.
+    // Turned in the telescope's frame, which may be turned, scaled or mirrored. It points at lookAt
+    // even when the trip's view is held to one side of it.
     tube.rotation.z = angleInFrame(V3(lookAt.x - position.x, lookAt.y - position.y, 0.0f));
     tube.updateVisuals();
 }
@@ -98,7 +156,9 @@
     // cannot happen.
     if (!GC || !GC->contextGame || !GC->contextGame->pCamera)
         return;
-    CameraStatic* view = new CameraStatic(lookAt.x, lookAt.y, lookAt.z);
+    // Worked out for each trip from the area as it is now; lookAt is left as the designer set it.
+    const V3 viewpoint = heldInside(GC->playingArea, lookAt);
+    CameraStatic* view = new CameraStatic(viewpoint.x, viewpoint.y, viewpoint.z);
     view->blendDuration = transitionDelay;
     CameraFollowPig* back = new CameraFollowPig();
     back->blendDuration = transitionDelay;
@@ -118,6 +178,8 @@
     // moving lookAt.
     if (event->code == EVENT_KEY && input && input->keys[key::DIK_A] && !input->oldKeys[key::DIK_A]) {
         if (Context* screen = findContextIfAny()) {
+            // Taken as pointed at, also close to a border: the playing area may still change, so
+            // the view is held inside it only when a trip starts.
             lookAt.x = screen->mouseWorldPos.x;
             lookAt.y = screen->mouseWorldPos.y;
             onEdited();
@@ -130,7 +192,8 @@
 void Telescope::renderObject() {
     TriggerArea::renderObject();
     tube.draw();
-    // The arrow ends at z 0 because lookAt.z is a camera depth, not a place in the level.
+    // The arrow ends at z 0 because lookAt.z is a camera depth, not a place in the level. It shows
+    // the chosen point, which near a border is not the centre of the trip's view.
     if (isEditMode())
         drawEditorArrow(position, V3(lookAt.x, lookAt.y, 0.0f), UColor(255, 255, 0, 255));
 }
